When someone mistypes a subcommand or a long option, tellwright-cli says the word is unknown or not expected and leaves them to look up the right name in the help. For a swapped or missing letter, the parser already has the intended name. The usage error should end by offering the closest name that the refusing command accepts, both when the word is called unknown and when it is the first argument reported as not expected. A word that resembles no accepted name should get no guess. The existing wording and the usage error exit code stay as they are.

ReportParseError turns a CLI11 parse error into one message line on standard error, followed by a line about --help. For an unknown subcommand it quotes the first unused argument, and for an unknown option that hides behind a missing argument it quotes that option and adds the advice about "--". Any other error keeps the text of error.what(). None of these texts refers to the names that the command accepts, although the CLI::App that refused the word holds all of them. The gap is therefore in how the message is built, and the parsing itself is fine.

CLI::App can list its subcommands and its options, so the candidates can come from the parser itself. The table kSubcommands holds only function pointers, and a second list of names in this file would go stale as soon as a subcommand is added or renamed. Asking the App also makes nested commands work: the candidates for a word after "strings" are the subcommands of "strings". An argument that starts with "-" is compared with the long options, and any other argument with the subcommands. Short options are left out, because a single letter is too little to guess from.

For closeness I count slips: a letter missing, extra, wrong or swapped with its neighbour. Plain edit distance charges two for a swap, which is one of the most common typing errors, so a swap has to count as one. The limit is one slip for every three characters of the accepted name, rounded down. That allows one slip in "check" and two in "--format", whose dashes count as characters. Without such a limit every unknown word would get some suggestion, and a wrong guess is worse than none. When two names are equally close, the one listed first wins.

With the arguments "chekc a.tlwdlg", the message today is: unknown subcommand "chekc". The distance from "chekc" to "check" is one swap and the limit is 5 / 3 = 1, so the message becomes: unknown subcommand "chekc"; did you mean "check"? With the subcommand "frobnicate", no short name is within its limit, and the message stays exactly as it is.

Options reach the user by two routes. If "--fromat" is given and a required argument is missing, the RequiredError branch reports it, and the suggestion "--format" goes after the existing advice about "--", so that this text stays in one piece. If nothing required is missing, CLI11 raises an ExtrasError, for which the present code has no branch. Its text lists the leftovers of one command, and as far as I know CLI11 checks the outer command before the inner one. The suggestion must come from that same command, otherwise a leftover of the program could be answered with an option of the subcommand. So I walk down from app to the first command that has leftovers and look at the first of them, since a value typed after a bad option is usually only a consequence of it.

Three details need care. In "--fromat=json" only the part before "=" may be compared, or the value would count as slips, while the quoted argument stays whole. A word that equals an accepted name is skipped as a candidate, because "--format" placed after "--" can be left over as a plain argument, and offering the same word back would be absurd. An option typed where a subcommand is required, such as "--verison", is still called an unknown subcommand, but it is compared with the long options and so leads to "--version".

The exit code stays kExitError, and the line about --help stays too. Each message only gains text at its end, so a check that looks for the present wording inside the output should still hold; one that compares the whole line for a near miss would have to be looked at. Tests should pin down a swapped letter in a subcommand, a mistyped "--format" with and without the required file, the form with "=", and a word that resembles nothing and gets no suggestion.

@@ -1,5 +1,8 @@
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/cli_support.h"
@@ -14,6 +17,45 @@
     "differ (diff), conflicts are left (merge) or a translation lacks a key (strings check), 2 usage or\n"
     "file errors.";
 
+// How many slips of the keys (a letter missing, extra, wrong or swapped with
+// its neighbour) lie between `typed` and `name`.
+std::size_t CountSlips(std::string_view typed, std::string_view name) {
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i)
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      slips[i][j] = i + j;
+      if (i == 0 || j == 0) continue;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                              slips[i - 1][j - 1] + (typed[i - 1] != name[j - 1])});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  return slips.back().back();
+}
+
+// "; did you mean "NAME"?" with the subcommand of `app` (its long option when
+// `argument` starts with "-") nearest to `argument`; "" when none is within
+// one slip for every three characters of its name.
+std::string Suggestion(const CLI::App& app, const std::string& argument) {
+  std::vector<std::string> names;
+  if (argument.starts_with('-')) {
+    for (const CLI::Option* option : app.get_options())
+      for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+  } else {
+    for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; }))
+      names.push_back(command->get_name());
+  }
+  std::string nearest;
+  std::size_t fewest = 0;
+  for (const std::string& name : names) {
+    std::size_t slips = CountSlips(argument.substr(0, argument.find('=')), name);
+    if (slips == 0 || slips > name.size() / 3 || (!nearest.empty() && slips >= fewest)) continue;
+    nearest = name;
+    fewest = slips;
+  }
+  return nearest.empty() ? "" : "; did you mean \"" + nearest + "\"?";
+}
+
 // Help and --version end the program successfully; every usage error ends
 // it with the one code for usage errors, whatever CLI11 would choose.
 int ReportParseError(const CLI::App& app, const CLI::ParseError& error) {
@@ -24,15 +66,22 @@
   while (!chosen->get_subcommands().empty()) chosen = chosen->get_subcommands().front();
   std::vector<std::string> unused = chosen->remaining();
   if (chosen->get_require_subcommand_min() > 0 && !unused.empty()) {
-    message = "unknown subcommand \"" + unused.front() + "\"";
+    message = "unknown subcommand \"" + unused.front() + "\"" + Suggestion(*chosen, unused.front());
   } else if (dynamic_cast<const CLI::RequiredError*>(&error)) {
     // An unknown option is set aside before the missing argument is
     // noticed; it is the real fault ("check -x.tlwdlg").
     for (const std::string& argument : unused)
       if (argument.size() > 1 && argument[0] == '-') {
-        message = "unknown option \"" + argument + "\"; a file whose name starts with \"-\" goes after \"--\"";
+        message = "unknown option \"" + argument + "\"; a file whose name starts with \"-\" goes after \"--\"" +
+                  Suggestion(*chosen, argument);
         break;
       }
+  } else if (dynamic_cast<const CLI::ExtrasError*>(&error)) {
+    // The error lists the leftovers of the outermost command that has any.
+    const CLI::App* refusing = &app;
+    while (refusing != chosen && refusing->remaining().empty()) refusing = refusing->get_subcommands().front();
+    unused = refusing->remaining();
+    if (!unused.empty()) message += Suggestion(*refusing, unused.front());
   }
   std::cerr << "tellwright-cli: error: " << message << "\n"
             << "Run with --help for more information.\n";
